The regression tests work mostly on small, clean inputs, so several documented rules could break unnoticed. Unused array entries are zero, and the straight-line test has a single line that passes through the origin. The last point of a full array, halved weights in the XY fit, a single array that is too short, negative Y values in the exponential fit and axis ranges of exactly 16 steps are not tested. Please extend the tests for the fits, the mean and deviation and the axis calibration to pin these rules, and keep the present checks.

The helper `Points` value-initialises its array, so entry 0 and every entry behind the list are 0. That is convenient, but it weakens the tests built on it. The rule that points sit at indexes 1 to `Count` is one of the main things the regression functions promise, and a fit that strays outside that range reads zeros with weight zero.

`WeightedLinearFitsAStraightLine` shows the problem best. Its points are (1, 2), (2, 4) and (3, 6), so the line is Y = 2X and goes through the origin. If the fit also took entry 0, it would add the point (0, 0), which lies exactly on that line. The slope would still be 2 and the intercept still 0, whatever weight the extra point had.

I give `Points` a second parameter, `stray`, with the default 0. Existing calls then build exactly the arrays they build now, and a test that cares can surround its points with something harmful. A second helper would do the same job, but its loop would be a copy of the present one. I keep the stray values finite, because a wrong fit then fails with a wrong number instead of going through the non-finite refusal.

With X strays of 50, Y strays of -1000 and weight strays of 20, reading entry 0 by mistake pulls the slope of Y = 2X from 2 to roughly -20.9. The correct result is still 2 and 0. I also turn the test into a table with a falling line, a flat line and a line far above the origin, with uneven weights in two of them. Points on an exact line must give that line under any positive weights, so the expected values need no separate calculation.

The upper end of the range deserves its own test. `Count` may be as large as 1825, the last index of a `TNumbers`. I put every point at (0, 2) except the last one, which is at (1, 7). The full count must give intercept 2 and slope 5. With one point fewer, all X are equal and the fit must be refused. A loop that stops one short therefore cannot pass.

The zero-weight test only requires the slope to lie between 1.0 and 1.1. The header states the rule precisely: each point weighs its rounded weight plus 0.00001. For weights 1, 1 and 0.4 that means 1.00001, 1.00001 and 0.00001, and the slope comes to about 1.03. I keep both bounds and add a comparison with the slope and intercept computed from the weighted means, covariance and variance. An extra weight of 0.00002 would pass today, but it would fail the new comparison.

`WeightedLinearKeepsNonFiniteInputOut` tries a single broken value, a positive infinity in Y. A NaN, a negative infinity or a broken X reaches the sums differently but must end in the same refusal with both outputs untouched. I make it a table of five cases. I leave non-finite weights out, because they are rounded first and the header does not say what rounding makes of them.

The `LinearRegressionXY` weights in the present test include 1.2 and 0.3, which round the same way under any usual rule. For halves I use 0.5, 1.5 and 2.5 on the points (0, 1), (1, 3) and (2, 2). Rounded to even and raised by one, they weigh 1, 3 and 3, which gives slope 0.125 and intercept 2.125. Rounding halves up would give weights 2, 3 and 4 and a slope of 0.32, so the two rules are clearly apart. These vectors also carry a misleading entry 0 and a misleading entry past the count.

The test for points beyond the arrays shortens only Y. A bounds check that looked at Y alone would satisfy it. I shorten each of the three arrays in turn, and then fit two points from the short array itself. That last call matters, because three entries do hold two points, and a check that is too strict by one would otherwise go unseen.

In the exponential test all three logarithms are raised to -5, so code that turned every logarithm into -5 would pass. I add a pair with Y values -3 and exp(-3). The negative value counts as 0.001, whose logarithm of about -6.9 is raised to -5, while the other keeps its logarithm of -3. From (1, -5) to (2, -3) the slope is 2 and the intercept is -7. Both new values are distinct from the flat result of the call before, so leftovers in `a` and `b` cannot pass.

For `FixedPointRegression` the present refusal uses a count that is too large for all three arrays at once. I add calls in which only one array is short, and one in which an infinite Y makes the slope infinite. In each of them `k` must still hold 5. For the infinite result I compare the start of the message without the line break, because the header promises that text but says nothing about what follows it.

The weights in the mean and deviation test need a case where rounding matters while the total stays positive. Values 2 and 4 with weights 1.5 and 0.5 have a rounded total of 2, a mean of 2.5 and a variance of 0.75. Rounding the weights in the products as well would give a mean of 2. I also pin that the shorter of the two arrays limits the count, whichever one it is, and that a negative variance leaves the deviation at 0 while the mean of -5 is still delivered.

The axis table lacks the limit that decides the step. A range of 15 fits 15 steps of 1 and keeps that step, with 16 ticks. A range of 16 does not have fewer than 16 such steps, so it must move to 2, with 9 ticks. I add both, together with mirrored negative ranges, where rounding towards zero would move a bound inwards.

Besides the fixed table, I want a check of the rule itself. A new test takes four ranges in both orders, finds the smallest step of the series that fits fewer than 16 times, and requires each bound to be a whole multiple of that step, outside the given range and less than one step away. For 12 to 345 a step of 20 fits 16.65 times and is refused, so the step is 50, the bounds are 0 and 350, and there are 8 ticks. I choose bounds that are not already multiples, so rounding noise cannot decide a case. All expectations come from the documented rules, and the regression code itself needs no change.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Points 1..n of a graph array from a list (index 0 stays 0).
-TNumbers Points(std::initializer_list<double> values)
-{
-    // Entries past the list stay 0. The loop does not check the array size, so a list must leave
-    // room for the unused entry 0.
-    TNumbers a{};
+// Points 1..n of a graph array from a list. Index 0 and the entries past the list hold stray: a
+// value far from the points shows up in the result of a function that reads more than its points.
+TNumbers Points(std::initializer_list<double> values, double stray = 0)
+{
+    // The loop does not check the array size, so a list must leave room for the unused entry 0.
+    TNumbers a;
+    a.fill(stray);
     int i = 1;
     for (double v : values)
         a[i++] = v;
@@ -45,13 +46,49 @@
 
 TEST(Regression, WeightedLinearFitsAStraightLine)
 {
-    TMessageRecorder messages;
-    TNumbers x = Points({1, 2, 3}), y = Points({2, 4, 6}), w = Points({1, 1, 1});
+    const struct {
+        double intercept, slope;
+        std::initializer_list<double> weights;
+    } cases[] = {
+        {0, 2, {1, 1, 1}},
+        {3, -0.5, {1, 1, 1}},
+        {-4, 0, {2, 5, 1}},       // a flat line
+        {100, 0.25, {7, 1, 2.5}}, // far above the origin
+    };
+    for (const auto &c : cases) {
+        TMessageRecorder messages;
+        const double a = c.intercept, b = c.slope;
+        // The points lie on the line, so no choice of weights may move it. The entries that are no
+        // points lie far off it and weigh 20 each.
+        TNumbers x = Points({1, 2, 3}, 50), y = Points({a + b, a + 2 * b, a + 3 * b}, -1000),
+                 w = Points(c.weights, 20);
+        double intercept = 9, slope = 9;
+        WeightedLinearRegression(x, y, w, 3, intercept, slope);
+        EXPECT_NEAR(slope, b, 1e-9) << a << " " << b;
+        EXPECT_NEAR(intercept, a, 1e-9) << a << " " << b;
+        EXPECT_EQ(messages.Shown(), 0) << a << " " << b;
+    }
+}
+
+TEST(Regression, WeightedLinearReachesTheLastPoint)
+{
+    TMessageRecorder messages;
+    constexpr int last = RegressionArraySize - 1;
+    // Every point is (0, 2) but the last, (1, 7), which alone gives the line its slope.
+    TNumbers x{}, y, w;
+    y.fill(2);
+    w.fill(1);
+    x[last] = 1;
+    y[last] = 7;
     double intercept = 9, slope = 9;
-    WeightedLinearRegression(x, y, w, 3, intercept, slope);
-    EXPECT_NEAR(slope, 2, 1e-9);
-    EXPECT_NEAR(intercept, 0, 1e-9);
+    WeightedLinearRegression(x, y, w, last, intercept, slope);
+    EXPECT_NEAR(slope, 5, 1e-9);
+    EXPECT_NEAR(intercept, 2, 1e-9);
     EXPECT_EQ(messages.Shown(), 0);
+    // One point fewer leaves only equal X values.
+    WeightedLinearRegression(x, y, w, last - 1, intercept, slope);
+    EXPECT_EQ(messages.Shown(), 1);
+    EXPECT_EQ(messages.Last(), WrongLinear);
 }
 
 TEST(Regression, WeightedLinearRoundsWeightsHalvesToEven)
@@ -78,6 +115,24 @@
     // At full weight it would give (1000 - 1) / 2 = 499.5.
     EXPECT_GT(slope, 1.0);
     EXPECT_LT(slope, 1.1);
+    // Each point weighs 0.00001 more than its rounded weight; the line follows from the weighted
+    // means, the covariance and the variance.
+    const double weights[] = {1.00001, 1.00001, 0.00001};
+    double total = 0, xMean = 0, yMean = 0;
+    for (int i = 1; i <= 3; ++i) {
+        total += weights[i - 1];
+        xMean += weights[i - 1] * x[i];
+        yMean += weights[i - 1] * y[i];
+    }
+    xMean /= total;
+    yMean /= total;
+    double covariance = 0, variance = 0;
+    for (int i = 1; i <= 3; ++i) {
+        covariance += weights[i - 1] * (x[i] - xMean) * (y[i] - yMean);
+        variance += weights[i - 1] * (x[i] - xMean) * (x[i] - xMean);
+    }
+    EXPECT_NEAR(slope, covariance / variance, 1e-9);
+    EXPECT_NEAR(intercept, yMean - covariance / variance * xMean, 1e-9);
     // only the first two points: the line through them exactly
     WeightedLinearRegression(x, y, w, 2, intercept, slope);
     EXPECT_NEAR(slope, 1, 1e-9);
@@ -113,16 +168,22 @@
 
 TEST(Regression, WeightedLinearKeepsNonFiniteInputOut)
 {
-    TMessageRecorder messages;
-    // One infinite y makes the sums useless; the refusal must leave both outputs as they were,
-    // just as for a zero denominator.
-    TNumbers x = Points({1, 2, 3}), y = Points({1, std::numeric_limits<double>::infinity(), 3}),
-             w = Points({1, 1, 1});
-    double intercept = 7, slope = 8;
-    WeightedLinearRegression(x, y, w, 3, intercept, slope);
-    EXPECT_EQ(intercept, 7);
-    EXPECT_EQ(slope, 8);
-    EXPECT_EQ(messages.Last(), WrongLinear);
+    const double inf = std::numeric_limits<double>::infinity();
+    // the second of three points
+    const struct {
+        double x, y;
+    } cases[] = {{2, inf}, {2, -inf}, {2, std::nan("")}, {inf, 2}, {std::nan(""), 2}};
+    for (const auto &c : cases) {
+        TMessageRecorder messages;
+        // One such value makes the sums useless; the refusal must leave both outputs as they were,
+        // just as for a zero denominator.
+        TNumbers x = Points({1, c.x, 3}), y = Points({1, c.y, 3}), w = Points({1, 1, 1});
+        double intercept = 7, slope = 8;
+        WeightedLinearRegression(x, y, w, 3, intercept, slope);
+        EXPECT_EQ(intercept, 7) << c.x << " " << c.y;
+        EXPECT_EQ(slope, 8) << c.x << " " << c.y;
+        EXPECT_EQ(messages.Last(), WrongLinear) << c.x << " " << c.y;
+    }
 }
 
 TEST(Regression, LinearXYWeighsOneMoreThanTheRoundedWeight)
@@ -136,6 +197,14 @@
     // gives the slope 0.5, and 2.25 - 0.5 * 2 the intercept 1.25.
     EXPECT_DOUBLE_EQ(slope, 0.5);
     EXPECT_DOUBLE_EQ(intercept, 1.25);
+
+    // Halves go to the even neighbour: 0.5, 1.5 and 2.5 round to 0, 2 and 2 and count as 1, 3 and
+    // 3. Rounded up they would count as 2, 3 and 4 and give the slope 0.32. The first and the last
+    // entry are no points of this fit.
+    const std::vector<double> xHalf{50, 0, 1, 2, 50}, yHalf{-1000, 1, 3, 2, -1000}, wHalf{20, 0.5, 1.5, 2.5, 20};
+    LinearRegressionXY(xHalf, yHalf, wHalf, 3, intercept, slope);
+    EXPECT_NEAR(slope, 0.125, 1e-12);
+    EXPECT_NEAR(intercept, 2.125, 1e-12);
     EXPECT_EQ(messages.Shown(), 0);
 }
 
@@ -154,15 +223,32 @@
 
 TEST(Regression, LinearXYReportsPointsBeyondItsArrays)
 {
-    TMessageRecorder messages;
-    // Entry 0 is not a point, so three points need four entries; y has only three and its index 3
-    // does not exist.
-    const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 2}, w{0, 1, 1, 1};
+    // Entry 0 is not a point, so three points need four entries; the short array has only three and
+    // its index 3 does not exist.
+    const std::vector<double> whole{0, 1, 2, 3}, cut{0, 1, 2};
+    const struct {
+        const char *which;
+        const std::vector<double> &x, &y, &w;
+    } cases[] = {
+        {"x", cut, whole, whole},
+        {"y", whole, cut, whole},
+        {"w", whole, whole, cut},
+    };
+    for (const auto &c : cases) {
+        TMessageRecorder messages;
+        double intercept = 7, slope = 8;
+        LinearRegressionXY(c.x, c.y, c.w, 3, intercept, slope);
+        EXPECT_EQ(intercept, 7) << c.which;
+        EXPECT_EQ(slope, 8) << c.which;
+        EXPECT_EQ(messages.Last(), WrongLinear) << c.which;
+    }
+    // Two points do fit into three entries.
+    TMessageRecorder messages;
     double intercept = 7, slope = 8;
-    LinearRegressionXY(x, y, w, 3, intercept, slope);
-    EXPECT_EQ(intercept, 7);
-    EXPECT_EQ(slope, 8);
-    EXPECT_EQ(messages.Last(), WrongLinear);
+    LinearRegressionXY(cut, cut, cut, 2, intercept, slope);
+    EXPECT_NEAR(slope, 1, 1e-12);
+    EXPECT_NEAR(intercept, 0, 1e-12);
+    EXPECT_EQ(messages.Shown(), 0);
 }
 
 TEST(Regression, ExponentialFitsAnExponentialCurve)
@@ -193,6 +279,16 @@
     ExponentialRegression(x, y, w, 3, a, b);
     EXPECT_NEAR(a, -5, 1e-9);
     EXPECT_NEAR(b, 0, 1e-9);
+
+    // A negative value has no logarithm; it counts as 0.001 and is raised to -5 as well, while
+    // exp(-3) keeps its -3. The line from (1, -5) to (2, -3) has the slope 2 and the intercept -7.
+    x = Points({1, 2}, 50);
+    y = Points({-3, std::exp(-3.0)}, 1000);
+    w = Points({1, 1}, 20);
+    ExponentialRegression(x, y, w, 2, a, b);
+    EXPECT_NEAR(a, -7, 1e-9);
+    EXPECT_NEAR(b, 2, 1e-9);
+    EXPECT_EQ(messages.Shown(), 0);
 }
 
 TEST(Regression, ExponentialFailuresGiveTheStartingValues)
@@ -253,6 +349,23 @@
     FixedPointRegression(t, y, w, 0, 3, k);
     EXPECT_EQ(k, 5);
     EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("Wrong fixed-point regression input data\r\n")));
+
+    // One short array is enough for a refusal, whichever it is.
+    const std::vector<double> longer{0, 1, 2, 3};
+    FixedPointRegression(t, longer, longer, 0, 3, k);
+    EXPECT_EQ(k, 5);
+    FixedPointRegression(longer, y, longer, 0, 3, k);
+    EXPECT_EQ(k, 5);
+    FixedPointRegression(longer, longer, w, 0, 3, k);
+    EXPECT_EQ(k, 5);
+    EXPECT_EQ(messages.Shown(), 4);
+
+    // The indexes are fine here, but the slope would be infinite.
+    const std::vector<double> endless{0, std::numeric_limits<double>::infinity(), 7};
+    FixedPointRegression(t, endless, w, 0, 2, k);
+    EXPECT_EQ(k, 5);
+    EXPECT_EQ(messages.Shown(), 5);
+    EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("Wrong fixed-point regression input data")));
 
     const std::vector<double> zeros{0, 0, 0};
     FixedPointRegression(zeros, y, w, 0, 2, k);
@@ -308,6 +421,30 @@
     WeightedMeanAndSD(v, w, 100, mean, sd);
     EXPECT_DOUBLE_EQ(mean, m);
 
+    // the shorter array sets the end, whichever it is: only 10 and 2 are left
+    const std::vector<double> twoValues{10, 2}, twoWeights{1, 1};
+    WeightedMeanAndSD(v, twoWeights, 2, mean, sd);
+    EXPECT_DOUBLE_EQ(mean, 6);
+    EXPECT_DOUBLE_EQ(sd, 4);
+    mean = sd = 1;
+    WeightedMeanAndSD(twoValues, w, 2, mean, sd);
+    EXPECT_DOUBLE_EQ(mean, 6);
+    EXPECT_DOUBLE_EQ(sd, 4);
+
+    // Only the divisor is rounded, to 2 + 0: the mean is (2 * 1.5 + 4 * 0.5) / 2 and the variance
+    // (0.25 * 1.5 + 2.25 * 0.5) / 2. The 1000 lies past the last index 1.
+    const std::vector<double> uneven{2, 4, 1000}, parts{1.5, 0.5, 20};
+    WeightedMeanAndSD(uneven, parts, 1, mean, sd);
+    EXPECT_DOUBLE_EQ(mean, 2.5);
+    EXPECT_DOUBLE_EQ(sd, std::sqrt(0.75));
+
+    // A negative weight can make the variance negative, here (25 * 3 - 225) / 2 = -75. It has no
+    // root, so the deviation is 0, but the mean -10 / 2 stands.
+    const std::vector<double> apart{0, 10}, against{3, -1};
+    WeightedMeanAndSD(apart, against, 1, mean, sd);
+    EXPECT_DOUBLE_EQ(mean, -5);
+    EXPECT_EQ(sd, 0);
+
     // The sum 3e308 exceeds the largest double, about 1.8e308; both results fall back to 0.
     const std::vector<double> huge{1e308, 1e308, 1e308};
     WeightedMeanAndSD(huge, w, 2, mean, sd);
@@ -356,6 +493,10 @@
         {-3.7, 12.1, 1, -4, 13, 18},
         {1000, 98000, 10000, 0, 100000, 11},
         {0, 1, 0.1, 0, 1, 11},
+        {0, 15, 1, 0, 15, 16}, // 15 steps of 1 are few enough
+        {0, 16, 2, 0, 16, 9},  // 16 are not
+        {-12.1, 3.7, 1, -13, 4, 18},
+        {-98000, -1000, 10000, -100000, 0, 11},
     };
     for (const auto &c : cases) {
         TMessageRecorder messages;
@@ -373,6 +514,37 @@
     }
 }
 
+TEST(AxisCalibration, BoundsMoveOutToTheNextWholeStep)
+{
+    // No bound is a multiple of its step, so each one has to move, by less than a step.
+    const struct {
+        double low, high;
+    } cases[] = {{12, 345}, {-250, 1999}, {-0.75, 0.46}, {1000500, 1234000}};
+    for (const auto &c : cases) {
+        // the first step of the series that fits fewer than 16 times into the range
+        int index = 0;
+        while ((c.high - c.low) / AxisStepOfSeries(index) >= 16)
+            ++index;
+        const double expected = AxisStepOfSeries(index);
+        for (bool swapped : {false, true}) {
+            TMessageRecorder messages;
+            double min = swapped ? c.high : c.low, max = swapped ? c.low : c.high, step = 0;
+            int16_t ticks = 0;
+            AxisCalibration(min, max, ticks, step);
+            EXPECT_DOUBLE_EQ(step, expected) << c.low << " " << c.high;
+            EXPECT_NEAR(std::remainder(min, expected), 0, 1e-9) << c.low << " " << c.high;
+            EXPECT_NEAR(std::remainder(max, expected), 0, 1e-9) << c.low << " " << c.high;
+            EXPECT_LE(min, c.low);
+            EXPECT_GT(min, c.low - expected);
+            EXPECT_GE(max, c.high);
+            EXPECT_LT(max, c.high + expected);
+            // both ends carry a tick
+            EXPECT_EQ(ticks, std::lround((max - min) / expected) + 1) << c.low << " " << c.high;
+            EXPECT_EQ(messages.Shown(), 0);
+        }
+    }
+}
+
 TEST(AxisCalibration, BoundsThatAreNotFiniteAreRefused)
 {
     const double inf = std::numeric_limits<double>::infinity();
